Some .xls containers hold the workbook twice, as a "Workbook" stream and as an older "Book" stream. Today the import looks only at "Workbook" once it finds one. If that stream cannot be read, or does not begin with a BOF record, the user gets nothing useful, even when a sound "Book" copy sits beside it.

In that case, please import the "Book" stream, provided it can be read and begins with a BOF record, and report it as not coming from the "Workbook" stream. A sound "Workbook" must still win, and without a usable "Book" results must stay as they are.

The present code picks one stream by name and then commits to it. The loop over the children keeps a single index, `found`, and a flag, `workbookName`. A child called "Workbook" sets both and breaks out of the loop. A child called "Book" only fills `found` if nothing has been found yet. After the loop, the code reads the child at `found`, and every failure on the way returns `ContainerResult::Corrupt`.

That is a reasonable rule of preference, but it decides on the name alone, before the content of the stream is known. A container that serves both newer and older readers carries both names, and the two streams are separate copies of the document. Damage to one copy says little about the other. The code forgets the "Book" index as soon as it meets "Workbook", or never learns it when "Book" comes later in the directory, because of the `break`.

There are two ways in which this loses a recoverable document. In the first, libgsf cannot deliver the stream: the child cannot be opened, its size is negative or larger than the file, or `gsf_input_read` fails for a chunk. The result is then `Corrupt`. In the second, the stream is delivered in full but holds something other than a workbook. The read loop does not look at the content, so the function returns `Ok` with useless bytes, and whatever parses them probably fails later.

For the second case I need a cheap test of whether a stream looks like a workbook. `startsWithBof` already answers that question for raw bytes, and it returns false for anything shorter than 8 bytes, including an empty array. A workbook stream opens with the same kind of record as a bare BIFF file, so the function can serve both uses unchanged. I only want a comment above it that says so, because its role becomes wider than it is now.

The reading code has to run for up to two children, so it should become a function of its own. I move it into `readChild`, which takes the container, the index, the size of the file and a destination. It keeps the present checks: a null child, a size outside the range from 0 to the file size, and a failed chunk read each make it return false. The destination is written only after the last chunk has been read, so a failed read leaves the caller's array empty. This matters, because an empty array also fails `startsWithBof`, and one condition then covers both kinds of damage.

The loop then records two indexes, `workbook` and `book`, each holding the first match for its name. I drop the `break`, since the loop must go on to find a "Book" that follows "Workbook". The first "Workbook" still wins over any later one because of the `workbook < 0` guard, and the first "Book" wins likewise, so the choice within each name does not change. The comparison stays case-insensitive for both names. When neither index is set, the `hasWorkbookEntry` branch answers exactly as before.

After that the preferred child is read first: "Workbook" if there is one, otherwise "Book". Only if both exist and the preferred bytes do not begin with a BOF record do I read "Book" as well. It replaces the first result only if it can be read and itself begins with a BOF record. In that case `workbookName` becomes false, so `out->fromWorkbookStream` describes the stream that the caller really receives. Leaving it true would tell the caller something wrong about the origin of the bytes.

I consider a simpler rule, namely to fall back only when reading fails. It would miss the stream that reads well but contains rubbish, and that is the case in which the function currently claims success. I also consider refusing any stream without a BOF record and returning `Corrupt`. That would change the result for containers with only one stream, which callers may handle in their own way today. The fallback should only add successes, so I leave that outcome alone.

Take a container whose "Workbook" stream is 6000 zero bytes and whose "Book" stream is 4096 bytes long and opens with a proper BOF record. The present lines stop at "Workbook", read 6000 bytes in one chunk and return `Ok` with those zeros and `fromWorkbookStream` set to true. With the new lines, `startsWithBof` rejects the zeros, "Book" is read and accepted, and the caller gets `Ok`, the 4096 bytes and `fromWorkbookStream` set to false.

Now take a "Workbook" of 2500000 bytes. The loop reads chunks of at most `1 << 20` bytes, so it asks for 1048576, 1048576 and 402848 bytes. Suppose that the last read fails. The present lines return `Corrupt` at that point, although 2097152 bytes have already arrived. In the new code `readChild` returns false, `bytes` is still empty, and a sound "Book" is used instead. If there is no "Book", or it is not usable, the result is `Corrupt` as before.

The mixed cases need some care. If both streams can be read but neither begins with a BOF record, the first result stands: the "Workbook" bytes, with the flag true, as today. If "Workbook" cannot be read and "Book" can but lacks the BOF record, the result stays `Corrupt`, because replacing a clear error with doubtful bytes would help nobody. If only "Book" exists, it is returned whenever it can be read, with or without a BOF record, which is also the present behaviour.

The cost for sound files is small. The loop visits all children instead of stopping early, and the check on the first bytes takes constant time. The second stream is read only when the first is unusable and a "Book" exists. In the worst case two arrays are alive for a moment, and each is limited by the file size, since `readChild` applies that limit on every call.

The signature of `extractBiffStream`, the fields it fills and its result values do not change, so callers need no adjustment. The visible difference is that some containers which gave `Corrupt`, or `Ok` with unusable bytes, now give `Ok` with the "Book" bytes and the flag false. Code that reads the flag should already cope with that combination, because a container with only a "Book" stream produces it today.

Tests should build small containers with both streams and pin down the choice. A "Workbook" of zeros beside a sound "Book" should yield the "Book" bytes and a false flag, and this should be checked with the two streams in either directory order. Two sound streams should yield "Workbook" and a true flag. Two streams without BOF records should yield the "Workbook" bytes, and a lone "Book" should behave as it does now. A failing read is harder to arrange, and it probably needs a container with a deliberately broken sector chain.

@@ -28,6 +28,8 @@
     gpointer ptr;
 };
 
+// Whether the bytes open with a BOF record, as a bare BIFF file and a workbook stream
+// inside a container both do.
 bool startsWithBof(const QByteArray &bytes)
 {
     if (bytes.size() < 8)
@@ -37,6 +39,29 @@
     const int len = b[2] | (b[3] << 8);
     const bool bofId = id == 0x0009 || id == 0x0209 || id == 0x0409 || id == 0x0809;
     return bofId && len >= 4 && len <= 20;
+}
+
+// Reads a whole stream of the container. On failure `out` is left as it was.
+bool readChild(GsfInfile *root, int index, gsf_off_t fileSize, QByteArray *out)
+{
+    GObjectRef stream(gsf_infile_child_by_index(root, index));
+    if (!stream.ptr)
+        return false;
+    GsfInput *in = GSF_INPUT(stream.ptr);
+    const gsf_off_t size = gsf_input_size(in);
+    // A stream is made of the file's sectors: it cannot be larger than the file.
+    if (size < 0 || size > fileSize)
+        return false;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    gsf_off_t done = 0;
+    while (done < size) {
+        const gsf_off_t chunk = std::min<gsf_off_t>(size - done, 1 << 20);
+        if (!gsf_input_read(in, size_t(chunk), reinterpret_cast<guint8 *>(bytes.data() + done)))
+            return false;
+        done += chunk;
+    }
+    *out = std::move(bytes);
+    return true;
 }
 
 // libgsf leaves out a directory entry whose stream runs past the end of the file. To tell a
@@ -100,40 +125,38 @@
 
     // Some writers spell the stream names in capitals, so compare without case.
     GsfInfile *root = GSF_INFILE(infile.ptr);
-    int found = -1;
-    bool workbookName = false;
+    // Both names are looked up: a container may hold one copy of the document under each.
+    int workbook = -1;
+    int book = -1;
     const int children = gsf_infile_num_children(root);
     for (int i = 0; i < children; ++i) {
         const char *name = gsf_infile_name_by_index(root, i);
         if (!name)
             continue;
-        if (g_ascii_strcasecmp(name, "Workbook") == 0) {
-            found = i;
-            workbookName = true;
-            break;
-        }
-        if (found < 0 && g_ascii_strcasecmp(name, "Book") == 0)
-            found = i;
+        if (workbook < 0 && g_ascii_strcasecmp(name, "Workbook") == 0)
+            workbook = i;
+        else if (book < 0 && g_ascii_strcasecmp(name, "Book") == 0)
+            book = i;
     }
-    if (found < 0)
+    if (workbook < 0 && book < 0)
         return hasWorkbookEntry(file) ? ContainerResult::Corrupt : ContainerResult::NotWorkbook;
 
-    GObjectRef stream(gsf_infile_child_by_index(root, found));
-    if (!stream.ptr)
+    const gsf_off_t fileSize = gsf_off_t(file.size());
+    bool workbookName = workbook >= 0;
+    QByteArray bytes;
+    bool complete = readChild(root, workbookName ? workbook : book, fileSize, &bytes);
+    // When the "Workbook" stream is damaged, the older copy beside it may still be sound.
+    // It is taken only if it looks like a workbook; otherwise the first result stands.
+    if (workbookName && book >= 0 && !startsWithBof(bytes)) {
+        QByteArray older;
+        if (readChild(root, book, fileSize, &older) && startsWithBof(older)) {
+            bytes = std::move(older);
+            complete = true;
+            workbookName = false;
+        }
+    }
+    if (!complete)
         return ContainerResult::Corrupt;
-    GsfInput *in = GSF_INPUT(stream.ptr);
-    const gsf_off_t size = gsf_input_size(in);
-    // A stream is made of the file's sectors: it cannot be larger than the file.
-    if (size < 0 || size > gsf_off_t(file.size()))
-        return ContainerResult::Corrupt;
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    gsf_off_t done = 0;
-    while (done < size) {
-        const gsf_off_t chunk = std::min<gsf_off_t>(size - done, 1 << 20);
-        if (!gsf_input_read(in, size_t(chunk), reinterpret_cast<guint8 *>(bytes.data() + done)))
-            return ContainerResult::Corrupt;
-        done += chunk;
-    }
     out->bytes = std::move(bytes);
     out->fromWorkbookStream = workbookName;
     return ContainerResult::Ok;
